Switching to a larger layout can push the window off the screen. The window keeps its top left corner and only grows, so a small layout parked near the right or bottom edge ends up partly out of reach when the user picks Complete.

When the user picks a layout while the window is up and wholly on its screen, the window should stay within that screen's free area. If the layout does not fit, its top left part should stay visible. Returning to a smaller layout should bring the window back to where the user had put it, unless the user has moved it since.

SetDisplayType stores the new DisplayType and calls ApplyDisplayType, and that is all it does. The relayout gives the window the fixed size of the chosen layout, as the comment in LayOutWindow says, but neither place considers where the window stands. A top-level Qt widget that is resized keeps its top left corner, so all the growth goes to the right and downwards.

That matters here because the layouts exist in order to differ in size. A user who wants a small radio in a corner of the desktop picks one of the narrow layouts and parks it there, probably close to the right or bottom edge. Picking Complete from that spot sends the new controls beyond the edge. The user cannot shrink the window by hand, so the only remedy is to drag it inwards, and then to drag it back after returning to the small layout.

Take a screen whose free area starts at (0, 0) and is 1920 by 1040 pixels, with a small layout whose frame is 300 by 200 at (1600, 820). That frame ends at 1900 and 1020, so it is wholly on the screen. If the larger layout has a frame of 640 by 480, the present code leaves the corner at (1600, 820), and the frame reaches 2240 and 1300. More than half of it is out of sight.

With the change, the horizontal place becomes the smaller of 1600 and 1920 minus 640, which is 1280. The vertical place becomes the smaller of 820 and 1040 minus 480, which is 560. The window therefore stands at (1280, 560) and is fully visible, touching both edges. It moves no further than it must.

Pushing the window inwards is only half of the job. If nothing else happened, going back to the small layout would leave the window at (1280, 560), away from the corner the user chose, and each round trip would cost a drag. So I remember two points whenever a layout moves the window: the user's own place, called home, and the place the layout put the window at.

On the next layout change, HomeOf compares the window's current position with the second point. If they are equal, nobody has moved the window since, and home is still the remembered (1600, 820), where the small frame fits again. If the user has dragged it to (100, 100) in the meantime, the comparison fails and (100, 100) becomes the new home. A user's own placement therefore always wins over an older memory.

An alternative is to treat a window that touches an edge as docked and keep it attached to that edge. I prefer remembering the place, because docking needs a tolerance for what counts as touching, and it would change the result for someone who shrinks a large window that merely happens to reach the edge. With home, a layout change that fits at the user's place moves nothing at all, exactly as today.

The logic belongs in SetDisplayType and not in ApplyDisplayType. The window's start-up code also calls ApplyDisplayType, and there the window's place comes from the settings, so a correction at that point could compete with it. SetDisplayType is the path of the six layout commands, which is precisely the moment when the user asks for another size. The screen and home must be read before the relayout, because afterwards the frame already has its new size and may hang over the edge.

Some windows should be left alone. One that is hidden or minimised gets no correction, since its reported position may not be the one it will be shown at. A window that the user has deliberately placed partly outside the free area also stays where it is, because the program has no reason to overrule that choice. PlacementOf returns an empty optional in these cases, and SetDisplayType then behaves as it does now.

The second rule needs an exception. If a layout is larger than the free area, the window overhangs the area even after the program has placed it, and a plain containment check would take that for the user's wish and never bring the window home. PlacementOf therefore applies the containment check only when home equals the current position, that is, when the program has not moved the window itself.

For such an oversized layout, the order of the two limits in KeepWithin is important. With a frame 640 pixels high in an area 600 high that starts at 0, the lower limit alone would give minus 40 and put the title out of reach. Taking the maximum with the start of the area last gives 0, so the title bar stays visible and the bottom is what gets cut off. For the same reason I avoid std::clamp, whose behaviour is undefined when the upper bound lies below the lower one.

The two points have to live somewhere between commands. A pair of fields in the window's class would be the obvious home, but that widens the class declaration for a detail that only the layout commands use. Dynamic properties on the window keep it local to this code, and the program already marks its buttons with a property of that sort. Setting both to an invalid QVariant removes them once the window stands at home, so no stale memory survives a completed return.

The free area comes from availableGeometry of the window's own screen, so panels and taskbars are respected where the platform reports them, and a window on a second monitor stays on that monitor. The sizes come from frameGeometry, because the title bar counts too, and pos() uses the same frame coordinates. Some window systems ignore a program's request to move a window. If the window ends up somewhere else than requested, the comparison in HomeOf simply fails and the actual place is taken as home, which is harmless. The move itself leaves the size unchanged, so it gives the resize handling no new size to react to.

A test should show the window with a small layout near the bottom right of the screen, pick Complete, and check that availableGeometry contains frameGeometry, provided that the layout fits the test platform's screen. Going back should restore the first position exactly, and moving the window in between should keep the new position when the small layout fits there. Two more cases are worth pinning down: a window that fits at its place does not move, and a window that already hangs over an edge keeps its corner. On a window that was never shown, the position should stay untouched.

@@ -10,15 +10,33 @@
 #include <QActionGroup>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
-// The six layouts of the window, the resize that relayouts, and the
-// always-on-top option.
+// The six layouts of the window, its place on the screen when the user
+// changes them, the resize that relayouts, and the always-on-top option.
 
 namespace {
+
+/// Properties of the window while a layout has moved it: the place the user
+/// gave it, and the place the layout put it at.
+constexpr const char *LayoutHomeProperty = "korvaloLayoutHome";
+constexpr const char *LayoutMovedProperty = "korvaloLayoutMoved";
+
+/// What a layout change needs to know to place the window.
+struct WindowPlacement
+{
+    QRect Area;  ///< the free area of the window's screen
+    QPoint Home; ///< the frame's top left corner as the user placed it
+};
 
 /// A layout form or menu that lacks a control the layout names is a defect
 /// of the program, not of the user's settings: it must not pass silently.
@@ -40,6 +58,58 @@
     for (QAction *item : items)
         group->addAction(item);
     return group;
+}
+
+/// The place the user gave the window: the remembered one as long as the
+/// window still stands where a layout put it, else where it stands now.
+QPoint HomeOf(const QWidget &window)
+{
+    const QVariant moved = window.property(LayoutMovedProperty);
+    if (moved.isValid() && moved.toPoint() == window.pos())
+        return window.property(LayoutHomeProperty).toPoint();
+    return window.pos();
+}
+
+/// Read before a layout change. Nothing while the window is not up, and
+/// nothing when the user has put a part of it outside the free area: it then
+/// keeps its place.
+std::optional<WindowPlacement> PlacementOf(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return std::nullopt;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    const WindowPlacement placement{screen->availableGeometry(), HomeOf(window)};
+    // A window that a layout has moved may overhang only because the layout
+    // is larger than the area: that is not the user's wish.
+    const bool placedByUser = placement.Home == window.pos();
+    if (placedByUser && !placement.Area.contains(window.frameGeometry()))
+        return std::nullopt;
+    return placement;
+}
+
+/// The start nearest to the wanted one that keeps length within the area; the
+/// area's own start when length is larger than the area.
+int KeepWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+/// After a layout change: the window stands at its home, moved inwards as far
+/// as its new size needs. The home is remembered while the window is away.
+void PlaceOnScreen(QWidget &window, const WindowPlacement &placement)
+{
+    const QRect &area = placement.Area;
+    const QSize frame = window.frameGeometry().size();
+    const QPoint place(KeepWithin(placement.Home.x(), frame.width(), area.x(), area.width()),
+                       KeepWithin(placement.Home.y(), frame.height(), area.y(), area.height()));
+    const bool away = place != placement.Home;
+    // An invalid value removes the property.
+    window.setProperty(LayoutHomeProperty, away ? QVariant(placement.Home) : QVariant());
+    window.setProperty(LayoutMovedProperty, away ? QVariant(place) : QVariant());
+    if (window.pos() != place)
+        window.move(place);
 }
 
 } // namespace
@@ -82,8 +152,12 @@
 
 void tdMain::SetDisplayType(std::int32_t Type)
 {
+    // Read first: the relayout changes the frame these are judged by.
+    const std::optional<WindowPlacement> placement = PlacementOf(*this);
     DisplayType = Type;
     ApplyDisplayType();
+    if (placement)
+        PlaceOnScreen(*this, *placement);
 }
 
 void tdMain::Display_AlwaysOnTop()
@@ -128,7 +202,8 @@
     const std::optional<LayoutResult> result = ApplyDisplayLayout(DisplayType, centralWidget(), Programming);
     RequireAll(result->Missing);
     // The client area has the layout's size; the window fits it under its
-    // own menu bar and frame, and cannot be resized by hand.
+    // own menu bar and frame, and cannot be resized by hand. Its place is not
+    // touched here: SetDisplayType keeps it on the screen.
     layout()->invalidate();
     layout()->activate();
     const QSize fixed = sizeHint();
